When a bot copy receives instantiation data with missing values, an unusable name or an out-of-range team, or a synced target view that resolves to no character, it silently carries on. These cases should leave a log message identifying the bot and the problem, with behaviour otherwise unchanged, so that nameless, teamless or wrongly aimed bots can be diagnosed.

`ReadIdentity` takes a bot's name and team from its instantiation data, but it folds two different questions into each condition. The name check asks whether the value is a usable string and also whether `aiName_` is still empty. The team check asks whether the number is in range and also whether `AITeam` is still `Team::None`. A rejected value therefore looks the same as one that is simply not needed, and data with fewer than two values skips the block without a trace. `SyncTargetAI` has the same weakness: when `FindPlayerRoot` returns null, it returns and `Target` stays as it was, with no sign that the call had no effect.

I separate validity from need, so that an invalid value gets a message and a valid but unneeded one stays quiet. For example, a name of 40 characters is dropped silently today; with the change it is still dropped, but the log says that the bot with that view id ignores its instantiation name because it has 40 characters. A valid name arriving when `aiName_` is already set is skipped without a message, as it should be. If `SyncTargetAI` receives view 1207 and no character has that view, the message names the bot and 1207, and `Target` is left alone as before.

I considered clearing `Target` when the view is unknown, or substituting a default name, but both would change how a copy behaves, and the comment above `ReadIdentity` says that records may still correct the name and team. An unknown view can also probably be a passing state while objects are still being created, so an informational message fits better than anything stronger. The identity messages use the view id because the name may be the very thing that is missing.

A test should pin down the boundaries: a name of 32 characters is accepted and one of 33 is reported, while a team equal to `Team::All` is accepted and the next value up is reported. It should also check that one value instead of two produces the missing-data message, and that an unresolved target view leaves `Target` unchanged. A team value that is not a number probably becomes 0 through `asInt(0)`, so I do not expect a message for it.

@@ -93,12 +93,21 @@
     net::NetworkView* v = networkView();
     if (!v || !v->isRoomObject()) return;
     const net::ValueArray& data = v->instantiationData();
-    if (data.size() >= 2) {
-        if (const std::string* name = data[0].tryGet<std::string>();
-            name && !name->empty() && name->size() <= 32 && aiName_.empty())
+    const std::string bot = "Bot view " + std::to_string(v->viewId());
+    if (data.size() < 2) {
+        world().log().Info(bot + " needs a name and a team, instantiation values: " + std::to_string(data.size()));
+    } else {
+        const std::string* name = data[0].tryGet<std::string>();
+        if (!name || name->empty() || name->size() > 32)
+            world().log().Info(bot + " ignores its instantiation name: " +
+                               (name ? std::to_string(name->size()) + " characters" : "not a string"));
+        else if (aiName_.empty())
             setAIName(*name);
         int team = data[1].asInt(0);
-        if (team >= 0 && team <= static_cast<int>(Team::All) && AITeam == Team::None) AITeam = static_cast<Team>(team);
+        if (team < 0 || team > static_cast<int>(Team::All))
+            world().log().Info(bot + " ignores its instantiation team: " + std::to_string(team) + " is out of range");
+        else if (AITeam == Team::None)
+            AITeam = static_cast<Team>(team);
     }
     if (AIManager)
         if (BotsStats* s = AIManager->FindStat(aiName_)) BotStat = *s;
@@ -396,7 +405,10 @@
 
 void vg_AIShooterAgent::SyncTargetAI(int view) {
     engine::GameObject* root = FindPlayerRoot(view);
-    if (!root) return;
+    if (!root) {
+        world().log().Info("Bot " + aiName_ + " cannot take the synced target: no character for view " + std::to_string(view));
+        return;
+    }
     // A bot is aimed at through its aim point, a player through its character root.
     if (auto* other = root->GetComponent<vg_AIShooterAgent>(); other && other->AimTarget)
         Target = other->AimTarget.get();
